The quaternion header lets a result overwrite an operand, but the tests do not check this for the divisor of a division, a conjugate, a slerp or a squad. Cover these cases, so that an implementation that overwrites its input too early fails.

The header states that in its quaternion routines result may be one of the operands. The division check honours that for the dividend: x starts as a, QxQuaternionDivide writes into x, and x must equal expected. Nothing there writes into the divisor. The squad check compares r with a slerp of outer and inner, but r is separate from q0, sa, sb and q1, so it says nothing about overlapping storage.

The unchecked positions are where a mistake is easy to make. A division that stores one component before it has read the whole divisor can pass with the dividend as output and still fail with the divisor. Squad carries more risk, because it combines two slerps. If it stored the slerp of q0 and q1 in result first, a call with result bound to sa would then interpolate from that intermediate value instead of from sa. I therefore want all four squad operands covered, not just the first, and both ends of a slerp, since squad is defined through slerp.

I compare with EXPECT_EQ and ASSERT_EQ rather than a tolerance, because the existing dividend check already demands exact agreement and the same arithmetic on the same inputs should give the same floats. The expected values are already at hand: expected for the division, conjugate for the conjugate of b, outer for the slerp at 0.3, and expected again for the squad. Each call needs a fresh copy of its operand, since the call destroys it. The routines themselves need no change, given the header's promise.

Take a = (0, 0, 0, 1) and b = (0, 0, 1, 0). The quotient conj(b)·a is (0, 0, -1, 0). Among outputs that overwrite an operand, the present lines require that value only in x, which starts as a. The new lines also require it in y, which starts as (0, 0, 1, 0), and an in-place conjugate of b must give (0, 0, -1, 0) too. For squad at t = 0.3, the present lines check one separate output. The new lines require the same quaternion from four more calls, each of which overwrites a different operand.

@@ -82,6 +82,13 @@
         // The output aliases the dividend here, and this time exact agreement is required.
         QxQuaternionDivide(x, x, b);
         ASSERT_EQ(x, expected);
+        // The output may also alias the divisor, and a conjugate may replace its own source.
+        y = b;
+        QxQuaternionDivide(y, a, y);
+        ASSERT_EQ(y, expected);
+        y = b;
+        QxQuaternionConjugate(y, y);
+        ASSERT_EQ(y, conjugate);
     }
 }
 
@@ -261,6 +268,22 @@
     // are q0 and q1.
     QxSlerp(expected, 2.0f * 0.3f * 0.7f, outer, inner);
     EXPECT_EQ(r, expected);
+    // Writing into an operand must give exactly the separate-output result: first for both ends of
+    // a slerp, then for all four operands of a squad.
+    QxQuaternion first = q0, last = q1;
+    QxSlerp(first, 0.3f, first, q1);
+    QxSlerp(last, 0.3f, q0, last);
+    EXPECT_EQ(first, outer);
+    EXPECT_EQ(last, outer);
+    QxQuaternion s0 = q0, s1 = sa, s2 = sb, s3 = q1;
+    QxSquad(s0, 0.3f, s0, sa, sb, q1);
+    QxSquad(s1, 0.3f, q0, s1, sb, q1);
+    QxSquad(s2, 0.3f, q0, sa, s2, q1);
+    QxSquad(s3, 0.3f, q0, sa, sb, s3);
+    EXPECT_EQ(s0, expected);
+    EXPECT_EQ(s1, expected);
+    EXPECT_EQ(s2, expected);
+    EXPECT_EQ(s3, expected);
     QxSquad(r, 0.0f, q0, sa, sb, q1);
     EXPECT_LT(SignedDistance(r, q0), 1e-6);
     QxSquad(r, 1.0f, q0, sa, sb, q1);
